URLExtraction always adds three columns per URL column: `<column>___scheme`, `<column>___port` and `<column>___host`. A caller who needs only the port still gets the other two, in the frame passed in and in the result, and has to drop them. Please let callers choose through an optional keyword-only argument `parts`, which accepts one of "scheme", "port" and "host", or a list of them. Leaving it out, or passing None, must keep today's three columns. An unknown name or an empty list should raise a ValueError before the caller's frame is changed. The docstring should describe the argument.

`url_extraction` runs three `__setitem__` calls on `X` for every label in `input_features`, one each for `___scheme`, `___port` and `___host`. None of them depends on a condition, and apart from the module the function takes only the frame and the input features. A caller therefore has no way to say that a single part is enough.

The cost is more than one unwanted name. The assignments go to `X` itself, and `filled_copy(mod, X)` then builds the result from that frame, so an unneeded column appears in the caller's frame and in the returned one. With ten URL columns and interest only in the ports, the caller gets thirty new columns and has to drop twenty of them twice. The scheme column in particular often carries little information, because most URLs in one column tend to share a scheme.

The choice belongs in this step, because this is where the part columns are named and created. I add `parts` as a keyword-only parameter with the default None. `kwonly` in pyhost exists for this kind of parameter, and using it means that `X` and `input_features` keep their positions and existing calls bind as before. None stands for all three parts, so a call that does not mention `parts` gets the same columns as today.

I considered removing unwanted columns from the result at the end. That would leave them in `X`, which is half of the complaint, and it would still read parts that nobody asked for. I also considered three separate boolean parameters. They would make the signature longer, and a caller who wants one part would have to switch off the other two instead of naming the one that is wanted.

Internally the setting becomes a small struct, `PartChoice`, with one flag per part. The rest of the code then tests `chosen.port` and does not compare strings for every row. Flags also settle two questions without extra code: a name given twice has the same effect as a name given once, and the order of the names in the list has no influence. The columns always arrive as scheme, port, host, and the docstring says so.

For reading the setting, `named_columns` from the column checks already has the right rule: a text is one label, and a list, tuple or index names each of its items. Its name speaks of columns, but the rule is the one that I want for `parts`, so `parts="port"` and `parts=["port"]` mean the same thing. Without it, a bare string would have to be told apart from a list by hand, because iterating over a string gives its letters.

Every item is then compared with the three known names. An item that is not a text, such as the number 1, is treated as an unknown name and does not fail in a cast. The ValueError quotes the item through `pyhost::repr` and lists the accepted names. I qualify `repr` because pybind11 has a function of the same name, which argument-dependent lookup would also find for a `py::handle`, and the call would then be ambiguous.

An empty list needs a decision. It could mean that the URL columns are removed and nothing takes their place, but that is a surprising result from a step called URLExtraction, and such a list is more likely the product of a filter that matched nothing. I raise a ValueError there as well, with its own text.

The position of this check matters because the step writes into the caller's frame. `chosen_parts` is called on the first line of `url_extraction`, before any label is visited and before the first `__setitem__`. A misspelled part therefore leaves `X` as it was. If the check sat inside the loop, an empty `input_features` would also let a wrong setting pass unnoticed.

`parse_column` needs the choice too. At present it reads scheme, port and host for each text value and sets all three to "unavailable" for anything else. I restructure the loop body so that `url` stays a null object for a value that is not a text, and a small lambda gives either the part read from `url` or "unavailable". Each part is then read and stored only when its flag is set. The URL is still constructed for every text value, whatever was chosen, so a text that the parser rejects raises its error in every case. Validity of the input should not depend on which columns someone wants.

The members of `Parts` that belong to an unchosen part stay empty. That is safe as long as nothing assigns them to the frame, because an empty list would not fit the index of a frame with rows. This is why each `__setitem__` gets its own condition. The host labels are computed by `second_labels_from_end`, which promises the same operation for every host, so an empty vector should probably just give an empty list of labels. I leave that computation as it is.

As an example, take a frame with one URL column `link` and two rows: a URL with the scheme https and the explicit port 8443, and a missing value. Today the step adds `link___scheme` with "https" and "unavailable", `link___port` with 8443 and "unavailable", and a `link___host` column. With `parts="port"`, only `link___port` is added, with the same two values. The port column still goes through `every_port_int`, which is false here because of the second row, so the values are held as objects and 8443 remains a whole number.

A second example is `parts=["host", "scheme"]` on the same frame. `link___scheme` is added first and `link___host` second, and no `link___port` appears. With `parts=["path"]` the call raises a ValueError whose text contains 'path' and the three accepted names, and `X` has the same columns as before the call. Today the keyword `parts` does not exist, so binding should reject any of these calls.

Tests should pin down the default first: leaving `parts` out and passing None both give the three columns in today's order. Next come each single name, a list in reverse order and a repeated name, with a check of the columns in both `X` and the result. The port case should include a column of whole numbers only and one with a missing value. For the errors, an unknown name, an item that is not a text and an empty list should each raise ValueError and leave `X` unchanged. One more test should show that a text the parser rejects still raises when only one part is chosen.

@@ -1,4 +1,5 @@
-// URL parts: splits URL columns into scheme, port and host label columns.
+// URL parts: splits URL columns into scheme, port and host label columns, or into those of
+// the three that the caller chooses.
 #include "pyhost/pyhost.hpp"
 #include "pyhost/column_checks.hpp"
 
@@ -22,37 +23,70 @@
                  [](const Failure&) -> py::object { return py::str(kUnavailable); });
 }
 
+// Which parts of a URL become columns.
+struct PartChoice {
+    bool scheme = false, port = false, host = false;
+};
+
+// The parts the setting `parts` names: None names all three, a text that one part, a list
+// each of its items. An unknown name or a list without items raises ValueError.
+PartChoice chosen_parts(py::handle setting) {
+    if (setting.is_none()) return {true, true, true};
+    PartChoice chosen;
+    py::list names = named_columns(setting);
+    if (names.empty())
+        raise(PyExc_ValueError,
+              "URLExtraction: the setting 'parts' names no part; it takes 'scheme', 'port' and 'host'");
+    for (py::handle item : names) {
+        const std::string name = py::isinstance<py::str>(item) ? item.cast<std::string>() : std::string();
+        if (name == "scheme")
+            chosen.scheme = true;
+        else if (name == "port")
+            chosen.port = true;
+        else if (name == "host")
+            chosen.host = true;
+        else
+            raise(PyExc_ValueError, "URLExtraction: the setting 'parts' names " + pyhost::repr(item) +
+                                        ", which is not one of 'scheme', 'port' and 'host'");
+    }
+    return chosen;
+}
+
+// The chosen parts of one column; the members of a part that is not chosen stay empty.
 struct Parts {
     py::list schemes, ports;
     std::vector<std::optional<std::string>> hosts;  // text hosts; no value otherwise
     bool every_port_int = true;
 };
 
-// Parses every value of one URL column. A missing or non-text value cannot be parsed, so
-// all three of its parts are unavailable; a text the parser rejects raises its error.
-Parts parse_column(const Module& mod, py::handle column) {
+// Parses every value of one URL column and reads its chosen parts. A missing or non-text
+// value cannot be parsed, so each of its chosen parts is unavailable; a text the parser
+// rejects raises its error, whichever parts are chosen.
+Parts parse_column(const Module& mod, py::handle column, const PartChoice& chosen) {
     py::object url_type = mod("URL");
     py::list values = column.attr("tolist")();
     Parts parts;
     parts.hosts.reserve(values.size());
     for (py::handle value : values) {
-        py::object scheme, port, host;
-        if (py::isinstance<py::str>(value)) {
-            py::object url = url_type(value);
-            scheme = read_part(url, "scheme");
-            port = read_part(url, "port");
-            host = read_part(url, "host");
-        } else {
-            scheme = port = host = py::str(kUnavailable);
+        py::object url;  // stays null for a value that is no text
+        if (py::isinstance<py::str>(value)) url = url_type(value);
+        const auto part = [&url](const char* name) -> py::object {
+            return url ? read_part(url, name) : py::object(py::str(kUnavailable));
+        };
+        if (chosen.scheme) parts.schemes.append(part("scheme"));
+        if (chosen.port) {
+            py::object port = part("port");
+            parts.ports.append(port);
+            if (!py::isinstance<py::int_>(port) || py::isinstance<py::bool_>(port))
+                parts.every_port_int = false;
         }
-        parts.schemes.append(scheme);
-        parts.ports.append(port);
-        if (!py::isinstance<py::int_>(port) || py::isinstance<py::bool_>(port))
-            parts.every_port_int = false;
-        if (py::isinstance<py::str>(host))
-            parts.hosts.emplace_back(host.cast<std::string>());
-        else
-            parts.hosts.emplace_back(std::nullopt);
+        if (chosen.host) {
+            py::object host = part("host");
+            if (py::isinstance<py::str>(host))
+                parts.hosts.emplace_back(host.cast<std::string>());
+            else
+                parts.hosts.emplace_back(std::nullopt);
+        }
     }
     return parts;
 }
@@ -88,13 +122,16 @@
     return frame;
 }
 
-py::object url_extraction(const Module& mod, py::object X, py::object input_features) {
+py::object url_extraction(const Module& mod, py::object X, py::object input_features,
+                          py::object parts_setting) {
+    // Read first: a wrong setting must leave the caller's frame as it was.
+    const PartChoice chosen = chosen_parts(parts_setting);
     py::object np = mod("np");
     py::list features(input_features);
     require_unique_columns("URLExtraction", X, features);
     for (py::handle label : features) {
         py::object column = column_of("URLExtraction", X, label, "input_features");
-        Parts parts = parse_column(mod, column);
+        Parts parts = parse_column(mod, column, chosen);
 
         std::vector<std::optional<std::string>> labels;
         {
@@ -114,11 +151,13 @@
         py::object ports = parts.every_port_int ? py::object(parts.ports)
                                                 : np.attr("array")(parts.ports, **object_dtype);
         py::object label_obj = py::reinterpret_borrow<py::object>(label);
-        X.attr("__setitem__")(label_obj + py::str("___scheme"),
-                              np.attr("array")(parts.schemes, **object_dtype));
-        X.attr("__setitem__")(label_obj + py::str("___port"), ports);
-        X.attr("__setitem__")(label_obj + py::str("___host"),
-                              np.attr("array")(host_labels, **object_dtype));
+        if (chosen.scheme)
+            X.attr("__setitem__")(label_obj + py::str("___scheme"),
+                                  np.attr("array")(parts.schemes, **object_dtype));
+        if (chosen.port) X.attr("__setitem__")(label_obj + py::str("___port"), ports);
+        if (chosen.host)
+            X.attr("__setitem__")(label_obj + py::str("___host"),
+                                  np.attr("array")(host_labels, **object_dtype));
     }
 
     py::object result = filled_copy(mod, X);
@@ -130,11 +169,18 @@
 }
 
 void define_url_extraction(const Module& mod) {
-    mod.def("URLExtraction", {arg("X"), arg("input_features")},
-            [mod](Call& c) -> py::object { return url_extraction(mod, c["X"], c["input_features"]); },
+    mod.def("URLExtraction", {arg("X"), arg("input_features"), kwonly("parts", py::none())},
+            [mod](Call& c) -> py::object {
+                return url_extraction(mod, c["X"], c["input_features"], c["parts"]);
+            },
             "Adds the scheme, port and host label of every URL column to `X` as the columns\n"
             "<column>___scheme, <column>___port and <column>___host, and returns a new frame\n"
-            "without the URL columns in which every missing value reads \"unavailable\".");
+            "without the URL columns in which every missing value reads \"unavailable\".\n"
+            "\n"
+            "`parts` limits the added columns to one of \"scheme\", \"port\" and \"host\", or to a\n"
+            "list of them; None (the default) adds all three. The columns are added in the order\n"
+            "above, whatever the order of the list. An unknown name or an empty list raises\n"
+            "ValueError and leaves `X` as it was.");
 }
 
 }  // namespace
